The tests queue every task without a client, so nothing checks what happens to a departing client's tasks. Today a queue that interrupted someone else's running task, kept the departed client's waiting work, or threw away another client's work would still pass. Please cover client removal. Its own running task is interrupted and still completes, and another client's running task is left alone. Its waiting kernel and graphics tasks are dropped unrun while others' tasks run. Work queued later under the same client address runs normally, and another client's views keep reporting while the teardown is pending.

The queue serves several clients at once, and `remove_client` is the operation where it has to tell them apart. Its contract in the header has three parts. The client's waiting tasks are dropped unrun, its running task is interrupted only if the running one is its own, and its views stop collecting renders until an action task on the worker thread has torn them down. Only the last part has a case here, `ViewsOfARemovedClientMarkNothingUntilTheirTeardownRan`.

The cause is easy to see in how tasks are built. Each one is made as `std::make_unique<Task>(nullptr, request_with_id(...))`, for example "k1" in the stop test. With a null client on each task, no task ever belongs to the client being removed, so neither the dropping of waiting tasks nor the ownership check on the running one can show an effect. The only client key in use is the local `client`, cast from `0x1000`, and it serves the views alone.

This matters because mistakes here are quiet. If the queue interrupted whatever happens to run, closing one client would stop a long computation that another client is waiting for. If it kept the departed client's waiting tasks, the worker thread would spend its time on answers that nobody receives. If the filter on the deques were too wide, another client would wait for a response that never comes.

I keep the clients as bare keys and do not build real connections. `Task` documents its `client` as a key that is not dereferenced before the router has found it among its connected clients, and there is no router in this fixture. `RecordingClient` could supply a real `ClientConnection`, but nothing is sent in these cases, so it would add objects whose lifetime has no bearing on the result. Two fixed addresses, `leaving` and `staying`, are enough to compare and make the tests read clearly.

Both keys go into the fixture because several cases need them, and the existing view test takes its `client` from `leaving`, so the value `0x1000` is written in one place. I also add `enqueue_kernel` and `enqueue_graphics`, which take the method, the id and the client. The client has no default value: in these cases the owner is the point, so each call should name it. The existing tests keep their direct calls, since rewriting them would change nothing they check.

The first case holds a task "own" of `leaving` inside `execute` with a `Gate`, queues "next" for `staying`, and then removes `leaving`. `FakeWorker::interrupt` records the method that runs at the moment of the call, so `interrupted_methods()` must already read "own" when `remove_client` returns. Checking before the gate opens shows that the interrupt arrives while the task is still running, which is the only time it is of use.

An interrupted task is not a deleted one. The kernel is asked to stop, and the task still goes to the completed list, so its future must give 1. The same holds for "next", and the interrupted list must still hold only "own" at the end. That last check catches an interrupt that is remembered and then reaches the following task, which the header rules out for `request_interrupt`.

The second case is the mirror image: the running task belongs to `staying`, and `leaving` is removed. Take a queue that calls `interrupt()` on every removal. A task made with a null client gives no wrong owner to compare, and no present case asks about interrupts after a removal, so that fault goes unnoticed. Under the new lines `interrupted_methods()` would hold "running" where an empty list is expected, and the test fails.

The third case covers both deques. While "running" is held at the gate, each client queues one kernel and one graphics task, and then `leaving` goes. The two dropped tasks are deleted before completion, which breaks their promises, so `get()` on their futures throws `std::future_error`. That is a better signal than only looking for missing names, because it also shows that a waiter on a dropped task is released. The exception type comes from `<future>`, which I include directly.

For the tasks that remain, both kept futures must give 1, and four tasks must have begun: "running", the teardown, "graphics.kept" and "kept". With the present lines there is no such scene at all. With the new ones, a queue that forgot to filter the graphics deque would begin five tasks and `dropped_graphics.get()` would return 1 instead of throwing. I count the tasks and do not list the order, because the position of the teardown among the graphics tasks is not promised. The first and last completed tasks are fixed by the pass structure, so their results can be compared by name.

I open the gate before asking any future for its value, and I use only non-fatal checks while the gate is closed. A fatal failure at that point would leave the worker thread blocked in `Gate::pass`, and the queue's destructor would then wait for it without end. A failing test should report its failure and not hang the run.

The fourth case is about addresses. A `ClientConnection` lives on the heap, so a later connection may well get the address of one that was deleted. The removal must therefore act on what waits at that moment and must not ban the key. I remove `leaving` while the queue is idle, then queue "reconnected" under the same key. The begun methods must be an empty name for the teardown followed by "reconnected", and nothing may have been interrupted, since nothing was running.

The fifth case separates the views. The existing test shows that the removed client's view raises no `Graphics` post while the teardown waits, but a queue that ignored all views in that state would pass that check as well. Here the `leaving` view gives 0 posts, then the `staying` view gives 1, and a second mark of the `staying` view before delivery still gives 1 because the bit is already set. I call `deliver_views(false)` under the notification mutex afterwards, as the header requires of the caller. The fixture sets no connected clients, so the fake view is probably skipped there without being touched, and I will confirm that when I run the case.

These cases follow the documented contract, so they should hold for the queue as it stands, and nothing outside the tests needs to change. I leave out the task dropping that happens when the queue itself is destroyed. It is a different promise, and the queue is a fixture member, so testing it would need another setup. The comment at the top of the file speaks only of the teardown of a client's views, so I widen it to name the removal of a client with its tasks and its views.

@@ -1,10 +1,12 @@
 // The task queue and its worker thread: coalesced completion reports, interrupts, the pass
-// structure (graphics before kernel), render batching and the teardown of a client's views.
+// structure (graphics before kernel), render batching and the removal of a client: what becomes
+// of its running task, its waiting tasks and its views, and that other clients notice nothing.
 
 #include "RoutingTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 namespace {
@@ -29,6 +31,16 @@
         worker.queue = &queue;
     }
 
+    // Tasks that belong to a client, for the cases where the owner matters.
+    std::future<int> enqueue_kernel(const QString& method, int id, ClientConnection* client) {
+        return queue.enqueue_kernel_task(
+            std::make_unique<Task>(client, request_with_id(method, id)));
+    }
+    std::future<int> enqueue_graphics(const QString& method, int id, ClientConnection* client) {
+        return queue.enqueue_graphics_task(
+            std::make_unique<Task>(client, request_with_id(method, id)));
+    }
+
     size_t notifications_of(TarvoQueue::NotificationType wanted) {
         std::lock_guard lock(notified_mutex);
         size_t count = 0;
@@ -41,6 +53,10 @@
         std::lock_guard lock(queue.notification_mutex());
         return queue.take_completed();
     }
+
+    // Two clients as the queue knows them: keys, never dereferenced.
+    ClientConnection* const leaving = reinterpret_cast<ClientConnection*>(0x1000);
+    ClientConnection* const staying = reinterpret_cast<ClientConnection*>(0x3000);
 
     FakeWorker worker;
     std::mutex notified_mutex;
@@ -92,6 +108,37 @@
 
     EXPECT_EQ(worker.interrupted_methods(), std::vector<QString>{"long"});
     EXPECT_EQ(worker.executed_methods(), (std::vector<QString>{"long", "next"}));
+    auto completed = take_completed();
+}
+
+TEST_F(QueueTest, RemovingAClientInterruptsItsOwnRunningTask) {
+    Gate gate;
+    worker.set_gate("own", &gate);
+    auto own = enqueue_kernel("own", 1, leaving);
+    gate.wait_entered();
+    auto next = enqueue_kernel("next", 2, staying);
+    queue.remove_client(leaving);
+    // Asked for at once, while the task still runs.
+    EXPECT_EQ(worker.interrupted_methods(), std::vector<QString>{"own"});
+    gate.open();
+
+    // The interrupted task still completes, and the one behind it is not interrupted.
+    EXPECT_EQ(own.get(), 1);
+    EXPECT_EQ(next.get(), 1);
+    EXPECT_EQ(worker.interrupted_methods(), std::vector<QString>{"own"});
+    auto completed = take_completed();
+}
+
+TEST_F(QueueTest, RemovingAClientLeavesTheRunningTaskOfAnotherAlone) {
+    Gate gate;
+    worker.set_gate("running", &gate);
+    auto running = enqueue_kernel("running", 1, staying);
+    gate.wait_entered();
+    queue.remove_client(leaving);
+    gate.open();
+
+    EXPECT_EQ(running.get(), 1);
+    EXPECT_TRUE(worker.interrupted_methods().empty());
     auto completed = take_completed();
 }
 
@@ -137,8 +184,35 @@
     completed = take_completed();
 }
 
+TEST_F(QueueTest, RemovingAClientDropsItsWaitingTasksAndNoOthers) {
+    Gate gate;
+    worker.set_gate("running", &gate);
+    auto running = enqueue_kernel("running", 1, staying);
+    gate.wait_entered();
+    auto dropped_kernel = enqueue_kernel("dropped", 2, leaving);
+    auto dropped_graphics = enqueue_graphics("graphics.dropped", 3, leaving);
+    auto kept_graphics = enqueue_graphics("graphics.kept", 4, staying);
+    auto kept_kernel = enqueue_kernel("kept", 5, staying);
+    queue.remove_client(leaving);
+    gate.open();
+
+    EXPECT_EQ(running.get(), 1);
+    EXPECT_EQ(kept_graphics.get(), 1);
+    EXPECT_EQ(kept_kernel.get(), 1);
+    // Freed without an answer: whoever waits on them is released by the broken promise.
+    EXPECT_THROW(dropped_kernel.get(), std::future_error);
+    EXPECT_THROW(dropped_graphics.get(), std::future_error);
+
+    // The running task, the teardown and the two kept tasks; the dropped ones never began.
+    EXPECT_EQ(worker.begun_tasks().size(), 4u);
+    auto completed = take_completed();
+    ASSERT_EQ(completed.size(), 4u);
+    EXPECT_EQ(completed.front()->response.result().toString(), "running");
+    EXPECT_EQ(completed.back()->response.result().toString(), "kept");
+}
+
 TEST_F(QueueTest, ViewsOfARemovedClientMarkNothingUntilTheirTeardownRan) {
-    auto* client = reinterpret_cast<ClientConnection*>(0x1000); // a key, never dereferenced
+    ClientConnection* client = leaving;
     auto* view = reinterpret_cast<ServerGraphicsView*>(0x2000);
 
     Gate gate;
@@ -169,6 +243,40 @@
     EXPECT_TRUE(completed[1]->response.is_empty()) << "a teardown task answers nothing";
 }
 
+TEST_F(QueueTest, ViewsOfOtherClientsReportWhileATeardownWaits) {
+    auto* leaving_view = reinterpret_cast<ServerGraphicsView*>(0x2000);
+    auto* staying_view = reinterpret_cast<ServerGraphicsView*>(0x4000);
+
+    Gate gate;
+    worker.set_gate("running", &gate);
+    auto running = enqueue_kernel("running", 1, staying);
+    gate.wait_entered();
+    queue.remove_client(leaving); // its teardown task waits behind the running one
+    queue.mark_view_dirty(leaving_view, leaving);
+    EXPECT_EQ(notifications_of(TarvoQueue::Graphics), 0u);
+    queue.mark_view_dirty(staying_view, staying);
+    EXPECT_EQ(notifications_of(TarvoQueue::Graphics), 1u);
+    // A newer image before the delivery belongs to the same post.
+    queue.mark_view_dirty(staying_view, staying);
+    EXPECT_EQ(notifications_of(TarvoQueue::Graphics), 1u);
+    {
+        std::lock_guard lock(queue.notification_mutex());
+        queue.deliver_views(false);
+    }
+    gate.open();
+    EXPECT_EQ(running.get(), 1);
+    auto completed = take_completed();
+}
+
+TEST_F(QueueTest, AClientAtTheAddressOfARemovedOneIsServed) {
+    queue.remove_client(leaving); // nothing waits or runs: only the teardown is queued
+    // A later connection may be allocated where the removed one was.
+    EXPECT_EQ(enqueue_kernel("reconnected", 1, leaving).get(), 1);
+    EXPECT_EQ(worker.begun_methods(), (std::vector<QString>{"", "reconnected"}));
+    EXPECT_TRUE(worker.interrupted_methods().empty());
+    auto completed = take_completed();
+}
+
 TEST_F(QueueTest, StopEndsTheSessionOnTheWorkerThread) {
     queue.enqueue_kernel_task(std::make_unique<Task>(nullptr, request_with_id("k1", 1))).wait();
     EXPECT_NE(TarvoMessage::instance()->message_handler(), nullptr);
